Writing a BMP picture copies all of its pixels more often than it needs to. `saveBmp` assembles the whole file in memory before writing it, although the caller already holds the pixels. `getBmpData` fills one buffer with pixels and then has them copied into a second one of about the same size. For large pictures this doubles the memory in use for no benefit. Saving should need no copy of the pixel data, and an answer picture should be built in a single pixel buffer. The bytes produced, the refused inputs and the function signatures must stay as they are.

The three BMP functions all go through `bmpBytes`, which does two jobs. It decides whether a picture is acceptable and what its headers say, and it also produces a `QByteArray` that contains a full copy of the pixels. The first job is needed by all three functions, while the second suits just the callers that want the file in memory and already have finished pixels elsewhere.

`saveBmp` shows the cost most clearly. It calls `bmpBytes`, gets the whole file back as `baFile`, and passes that to one `fwrite`. The pixels already sit in the caller's buffer, in exactly the layout the file needs, because `bmpBytes` appends them unchanged. The copy therefore serves no purpose except to put the headers in front of the pixels, and two consecutive writes to the same `FILE*` achieve that as well.

`getBmpData` has the same problem from the other side. It creates `baPixels`, spreads the text over it, and calls `bmpBytes`, which allocates a second array and copies `baPixels` into it. For text of 1200 bytes that means 100 rows, a pixel buffer of 1200 bytes, and then a file of 1254 bytes while the first buffer is still alive. It also needs the static `kNoPixels` byte, whose purpose is to get an empty text past the null check on `pixels`. That is a sign that the function is going through an interface that does not fit it.

What the three functions really share is everything before the pixels: the two headers, the palette at 8 bits per pixel, and the size of the pixel block. I move that part into `bmpPrefix`, placed next to `putLe16` and `putLe32`, which it uses. It returns the leading bytes as a `QByteArray` and hands back the pixel size through `iPixelBytes`. An empty result means the picture is refused, which follows the convention that `bmpBytes` already has.

I considered a small struct holding the row size, the offset and the palette size, with each function writing the headers from it. That would leave the palette handling, including the zeros for a null palette, to be repeated in `bmpBytes` and `saveBmp`. Returning the prefix as ready bytes keeps this decision in one place. The prefix is at most the headers plus one palette, so holding it in memory costs next to nothing, however large the picture is.

Another option is to leave `bmpBytes` whole and let `saveBmp` call it with a height of 0 to obtain just the headers. That does not work, because the height, the file size and the pixel size are all written into the headers and would then be wrong. Correcting them afterwards would be more fragile than separating the prefix properly.

The arithmetic and the refusal conditions move without any change of meaning. Negative width or height and a `bitsPerPixel` of zero or less are still refused, and so are a row or a whole file above `kMaxBmpBytes`. The one condition that does not belong in `bmpPrefix` is the null check on `pixels`, since the prefix never looks at them. It stays in `bmpBytes` and joins the null check on `path` in `saveBmp`. `getBmpData` no longer needs it at all.

The order of events in `saveBmp` matters here. Today a refused picture returns false before `fopen` runs, so no file is created or truncated. The new lines keep that: both null checks and the `bmpPrefix` result come before the file is opened. After opening, the prefix is written first and the pixels second, and the second `fwrite` runs if the first one wrote everything. `fclose` is still called whatever `bWritten` says, and its result still counts.

A picture with no pixels deserves a look, because `fwrite` with a count of 0 returns 0. With a width or a height of 0, `iPixelBytes` is 0, so the comparison with `size_t(iPixelBytes)` holds and `saveBmp` reports success with a file made of the prefix alone. That matches the present result, where `baFile` contains just the headers, plus the palette at 8 bits per pixel, and is not empty.

In `getBmpData` I ask for the prefix of a picture 4 pixels wide with `iRows` rows at 24 bits, reserve the full size, and append `iPixelBytes` zeros. The `pixels` pointer then points just past the prefix inside `baFile`, and the existing loop that reverses each group of three works on it without modification. The zeros matter because the last row is usually not filled by the text, and the unused positions have to remain 0. The pointer is taken after the `append`, so no later reallocation can make it stale.

Take the text "continue", which a test already uses. It has 8 bytes, so `iRows` is 1 and a row is 12 bytes. Under the present lines, `baPixels` receives the bytes n, o, c, n, i, t, 0, e, u and three more zeros, and `bmpBytes` copies them behind 54 bytes of headers for a file of 66 bytes. Under the new lines the prefix is those same 54 bytes, 12 zeros follow, and the loop writes the same values into offsets 54 to 65. The result is identical, with one allocation for pixels instead of two.

For `saveBmp`, take a 1000 by 1000 picture at 24 bits. The row size is 3000 bytes and the pixel block is 3,000,000 bytes. Today the function allocates and fills an array of 3,000,054 bytes just to write it out. With the new lines it allocates a prefix of 54 bytes and writes the pixels from the caller's own memory. The file has the same content, since the prefix and the pixels are the two parts that `bmpBytes` joins.

There is a small gain at the upper limit too. A text whose pixels fit within `kMaxBmpBytes` while the pixels plus headers do not is refused today, but after `baPixels` has been allocated and filled. `bmpPrefix` now refuses it before any pixel memory is requested. The returned value is still an empty `QByteArray`, so a caller sees no difference in the outcome.

The existing tests already pin down the most important property, because they compare the file that `saveBmp` writes with `bmpBytes` for the same arguments, and with `getBmpData("continue")`. That comparison gains value now that the file and the array are put together by separate code. I would also want it to cover 8 bits per pixel with a null palette, where a 1 by 1 picture gives 1082 bytes: 54 of headers, 1024 zeros and a padded row of 4. An empty text, which should give exactly the 54 header bytes, and a zero-height picture passed to `saveBmp` are the other two cases worth checking.

@@ -41,6 +41,51 @@
 {
     putLe16(p, quint16(v & 0xffff));
     putLe16(p + 2, quint16(v >> 16));
+}
+
+// ---- picture files ----
+
+// Everything before the pixels of a BMP file: the two headers and, at 8 bits per
+// pixel, the palette (zeros when palette is null). iPixelBytes receives the size
+// of the pixels that complete the file, each row padded to 4 bytes. Empty for a
+// picture that is refused; iPixelBytes means nothing then.
+QByteArray bmpPrefix(int width, int height, int bitsPerPixel, const unsigned char* palette, qint64& iPixelBytes)
+{
+    // Negative sizes would mean a top-down or mirrored picture, which the
+    // service never makes; refusing them keeps the size arithmetic sound.
+    if (width < 0 || height < 0 || bitsPerPixel <= 0)
+        return {};
+    const qint64 iRowSize = (qint64(width) * bitsPerPixel / 8 + 3) & ~qint64(3);
+    iPixelBytes = iRowSize * height;
+    const int iPaletteBytes = bitsPerPixel == 8 ? kPaletteBytes : 0;
+    const int iOffset = kFileHeaderBytes + kInfoHeaderBytes + iPaletteBytes;
+    if (iRowSize > kMaxBmpBytes || iOffset + iPixelBytes > kMaxBmpBytes)
+        return {};
+
+    char header[kFileHeaderBytes + kInfoHeaderBytes] = {};
+    header[0] = 'B';
+    header[1] = 'M';
+    putLe32(header + 2, quint32(iOffset + iPixelBytes));
+    putLe32(header + 10, quint32(iOffset));
+    char* info = header + kFileHeaderBytes;
+    putLe32(info, kInfoHeaderBytes);
+    putLe32(info + 4, quint32(width));
+    putLe32(info + 8, quint32(height));
+    putLe16(info + 12, 1);
+    putLe16(info + 14, quint16(bitsPerPixel));
+    putLe32(info + 20, quint32(iPixelBytes));
+    // Compression, resolutions and colour counts stay 0.
+
+    QByteArray baPrefix;
+    baPrefix.reserve(iOffset);
+    baPrefix.append(header, int(sizeof header));
+    if (iPaletteBytes) {
+        if (palette)
+            baPrefix.append(reinterpret_cast<const char*>(palette), iPaletteBytes);
+        else
+            baPrefix.append(iPaletteBytes, '\0');
+    }
+    return baPrefix;
 }
 
 // ---- message decoding ----
@@ -404,40 +449,13 @@
 QByteArray bmpBytes(const unsigned char* pixels, int width, int height, int bitsPerPixel,
                     const unsigned char* palette)
 {
-    // Negative sizes would mean a top-down or mirrored picture, which the
-    // service never makes; refusing them keeps the size arithmetic sound.
-    if (!pixels || width < 0 || height < 0 || bitsPerPixel <= 0)
-        return {};
-    const qint64 iRowSize = (qint64(width) * bitsPerPixel / 8 + 3) & ~qint64(3);
-    const qint64 iPixelBytes = iRowSize * height;
-    const int iPaletteBytes = bitsPerPixel == 8 ? kPaletteBytes : 0;
-    const int iOffset = kFileHeaderBytes + kInfoHeaderBytes + iPaletteBytes;
-    if (iRowSize > kMaxBmpBytes || iOffset + iPixelBytes > kMaxBmpBytes)
-        return {};
-
-    char header[kFileHeaderBytes + kInfoHeaderBytes] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    putLe32(header + 2, quint32(iOffset + iPixelBytes));
-    putLe32(header + 10, quint32(iOffset));
-    char* info = header + kFileHeaderBytes;
-    putLe32(info, kInfoHeaderBytes);
-    putLe32(info + 4, quint32(width));
-    putLe32(info + 8, quint32(height));
-    putLe16(info + 12, 1);
-    putLe16(info + 14, quint16(bitsPerPixel));
-    putLe32(info + 20, quint32(iPixelBytes));
-    // Compression, resolutions and colour counts stay 0.
-
-    QByteArray baFile;
-    baFile.reserve(int(iOffset + iPixelBytes));
-    baFile.append(header, int(sizeof header));
-    if (iPaletteBytes) {
-        if (palette)
-            baFile.append(reinterpret_cast<const char*>(palette), iPaletteBytes);
-        else
-            baFile.append(iPaletteBytes, '\0');
-    }
+    if (!pixels)
+        return {};
+    qint64 iPixelBytes = 0;
+    QByteArray baFile = bmpPrefix(width, height, bitsPerPixel, palette, iPixelBytes);
+    if (baFile.isEmpty())
+        return {};
+    baFile.reserve(int(baFile.size() + iPixelBytes));
     baFile.append(reinterpret_cast<const char*>(pixels), int(iPixelBytes));
     return baFile;
 }
@@ -445,15 +463,19 @@
 bool saveBmp(const char* path, const unsigned char* pixels, int width, int height, int bitsPerPixel,
              const unsigned char* palette)
 {
-    if (!path)
+    if (!path || !pixels)
         return false;
-    const QByteArray baFile = bmpBytes(pixels, width, height, bitsPerPixel, palette);
-    if (baFile.isEmpty())
+    qint64 iPixelBytes = 0;
+    const QByteArray baPrefix = bmpPrefix(width, height, bitsPerPixel, palette, iPixelBytes);
+    if (baPrefix.isEmpty())
         return false;
     std::FILE* pFile = std::fopen(path, "wb");
     if (!pFile)
         return false;
-    const bool bWritten = std::fwrite(baFile.constData(), 1, size_t(baFile.size()), pFile) == size_t(baFile.size());
+    // The pixels go out straight from the caller's buffer.
+    const size_t iPrefixBytes = size_t(baPrefix.size());
+    const bool bWritten = std::fwrite(baPrefix.constData(), 1, iPrefixBytes, pFile) == iPrefixBytes
+        && std::fwrite(pixels, 1, size_t(iPixelBytes), pFile) == size_t(iPixelBytes);
     // A full disk may only show when the buffered bytes are flushed.
     return std::fclose(pFile) == 0 && bWritten;
 }
@@ -467,14 +489,20 @@
         return {};
     // 4 pixels of 3 bytes per row: 12 text bytes, no row padding.
     const int iRows = int((iLength + 11) / 12);
-    QByteArray baPixels(iRows * 12, '\0');
-    unsigned char* pixels = reinterpret_cast<unsigned char*>(baPixels.data());
+    qint64 iPixelBytes = 0;
+    QByteArray baFile = bmpPrefix(4, iRows, 24, nullptr, iPixelBytes);
+    if (baFile.isEmpty())
+        return {};
+    const int iOffset = int(baFile.size());
+    baFile.reserve(int(iOffset + iPixelBytes));
+    // Zeros, which stay wherever the text does not fill the last row.
+    baFile.append(int(iPixelBytes), '\0');
+    unsigned char* pixels = reinterpret_cast<unsigned char*>(baFile.data()) + iOffset;
     // Pixels are stored blue, green, red: reversing each group of three puts
     // text bytes 3k, 3k+1, 3k+2 in the red, green and blue of pixel k.
     for (size_t i = 0; i < iLength; ++i)
         pixels[i - i % 3 + 2 - i % 3] = static_cast<unsigned char>(text[i]);
-    static const unsigned char kNoPixels = 0;
-    return bmpBytes(iRows ? pixels : &kNoPixels, 4, iRows, 24, nullptr);
+    return baFile;
 }
 
 QString getImgData(const QString& text)
